Reading a stored image's fields tracks its position as an offset into the bytes. The rule that a field is cut short where the bytes end is worked out separately for the colour map and for the streams, and the offset can run past the end. Please state that rule once and drop the offset arithmetic, so the field order is easy to check. The fields read from complete and truncated images must stay the same.

After the fixed header, the present code walks the image with the offset `at`. It starts at 5, grows by `ColourMapSize` when the flag is set, and then grows by the size of the character stream. Each field has its own protection against short input. The colour map uses `std::min` on `bytes.size() - at`, while `StreamAt` first checks whether `at` is beyond the end and then clamps the stream length with a second `std::min`. So one rule, that a field ends where the bytes end, appears in several forms. The `at >= bytes.size()` check is needed because `at` grows by the full `ColourMapSize` even when fewer bytes were there.

I prefer to keep a span of the bytes not yet read and take each field off its front. `TakeBytes` clamps the count and shortens the span by exactly what it returns, so the position cannot pass the end and the extra check has no purpose. `TakeStream` adds only what is particular to a stream: 3 header bytes plus the length from `Word`, or whatever is left when the header itself is incomplete. A smaller step would be a clamping helper that takes an offset, but the caller would still have to advance `at` correctly after each field, and that is the part that is easy to get wrong.

Take an image of 12 bytes with the colour-map flag set. Today the map gets the 7 bytes after the header, `at` becomes 25, and both calls to `StreamAt` return an empty span because 25 is past 12. With the new lines `TakeBytes` returns the same 7 bytes and leaves `rest` empty, so both calls to `TakeStream` return empty spans. Now take an image without a map whose bytes after the header are 0, 2, 0, 65, 66, 0, 1, 0, 7. Today the character stream is the 5 bytes at offset 5 and the attribute stream is the 4 bytes at offset 10. The new lines give the same two spans, since the first call leaves exactly those last 4 bytes in `rest`.

A stream with an incomplete header still comes back as it is. If only 0 and 2 follow the header, the character stream holds those two bytes and the attribute stream is empty. Starting with `bytes.subspan(5)` needs at least 5 bytes, but the present lines need that too, because `bytes.size() - at` would wrap around otherwise. One detail does differ: some empty streams now point at the end of the image instead of having a null data pointer. The size is still 0, and I expect callers to use only the size and contents.

The tests should pin down `ReadScreenImage` on truncated bytes: cut inside the colour map, inside a stream header and inside a stream's code, as well as exactly between the two streams. Each case should compare the sizes and contents of the three spans. No signature that callers use changes, so nothing else has to follow.

@@ -15,14 +15,19 @@
 
 int Word(std::uint8_t low, std::uint8_t high) { return low | high << 8; }
 
-// The stream that starts at offset at: 3 header bytes and its code, cut
+// Takes count bytes off the front of rest, or all of them where there are
+// fewer.
+std::span<const std::uint8_t> TakeBytes(std::span<const std::uint8_t>& rest, std::size_t count) {
+  const auto taken = rest.first(std::min(count, rest.size()));
+  rest = rest.subspan(taken.size());
+  return taken;
+}
+
+// Takes the stream at the front of rest: 3 header bytes and its code, cut
 // short where the bytes end.
-std::span<const std::uint8_t> StreamAt(std::span<const std::uint8_t> bytes, std::size_t at) {
-  if (at >= bytes.size()) return {};
-  const auto rest = bytes.subspan(at);
-  if (rest.size() < 3) return rest;
-  const std::size_t length = 3 + static_cast<std::size_t>(Word(rest[1], rest[2]));
-  return rest.first(std::min(length, rest.size()));
+std::span<const std::uint8_t> TakeStream(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < 3) return TakeBytes(rest, rest.size());
+  return TakeBytes(rest, 3 + static_cast<std::size_t>(Word(rest[1], rest[2])));
 }
 
 }  // namespace
@@ -36,14 +41,10 @@
   fields.width = bytes[2];
   fields.height = bytes[3];
   fields.hasColourMap = bytes[4] != 0;
-  std::size_t at = 5;
-  if (fields.hasColourMap) {
-    fields.colourMap = bytes.subspan(at, std::min<std::size_t>(ColourMapSize, bytes.size() - at));
-    at += ColourMapSize;
-  }
-  fields.characterStream = StreamAt(bytes, at);
-  at += fields.characterStream.size();
-  fields.attributeStream = StreamAt(bytes, at);
+  auto rest = bytes.subspan(5);
+  if (fields.hasColourMap) fields.colourMap = TakeBytes(rest, ColourMapSize);
+  fields.characterStream = TakeStream(rest);
+  fields.attributeStream = TakeStream(rest);
   return fields;
 }
 
